The schema update tests promise that a change keeps every row, but the rows of prueba_act that the fixture writes always have a value in every column. The row lists the tests compare also have no mark of their own for a NULL. A change that turned NULL into empty text, or filled it with the service's default, could go unnoticed.

Please cover NULL and empty values when a column is widened, also when the table is widened a second time. Check as well that rows written afterwards get the new default and width. The new-column and logs tests should compare row contents, not only counts.

The fixture fills prueba_act in a loop that binds a name, i * 3 and an "L%1" text for every row, and then deletes id 7. What remains is 24 rows, and none of them holds a NULL, an empty text or a 0. Those are the values that a table copy or a column change is most likely to alter, because a default can take their place without anything looking broken.

The second half of the gap is in Filas. It appends q.Campo(i).AsString() for each column, so the list has no separate mark for a NULL. AsString probably returns an empty text for a NULL, in which case a row of NULLs and a row of empty texts would look alike in two compared lists. Adding the rows without changing Filas would therefore not be enough.

TQorValor already has IsNull, so Filas can write a NULL as "<NULL>" and leave every other value as AsString gives it. Take a row whose three data columns are NULL and whose id is 27. If AsString gives an empty text, the present code reads it as "27|||", and the new code reads it as "27|<NULL>|<NULL>|<NULL>". The first row still reads "1|Fila 1 ñ|3|L1", because none of its values is NULL.

I considered having the SELECT do this with COALESCE over each column. That would change the type of cantidad in the result, and every caller that passes its own column list would have to repeat it. Asking IsNull in the one loop that builds the text is smaller and works for any column list.

The two rows belong in SetUp and not in a single test. Any test that compares two Filas lists then checks them too, without extra lines of its own. I write them after the loop and before the DELETE, so they get ids 26 and 27 and the gap at 7 stays. The fixture then leaves 26 rows, with ids 1 to 6 and 8 to 27. The comment about the remaining rows and the size check at the start of the widening test have to follow.

I write the values as SQL literals instead of binding them. A bound null QString may reach the database as NULL or as an empty text, depending on the layers in between, and the test data must not rest on that. With '' and NULL in the statement there is no doubt about what each row holds.

The first new test widens nombre to 100 and then to 200. The second pass matters because it works on a table that an update has already changed, and on SQLite that means a table that has already been rebuilt. After each pass, the column type must be the new one and the complete row list must equal the one taken at the start.

That list comparison still depends on how a driver hands over an empty text. For this reason the same test also asks the database itself, through ContarFilas, with conditions such as nombre IS NULL and nombre = ''. Each of the six conditions must match exactly one row. The loop rows cannot interfere, since their names are never empty, their quantities start at 3 and their local texts start with L.

The service sends 'x' as the default of nombre, which makes the distinction concrete. If a change filled NULLs with the default, row 27 would read "27|x|<NULL>|<NULL>", and both the list comparison and the count for nombre IS NULL would fail. If it turned NULL into an empty text, the count for nombre = '' would be 2 instead of 1.

The second new test looks at the table after the change, from the side of somebody who writes to it. An INSERT that leaves nombre out must take the default 'x', and an INSERT that names it with an explicit NULL must keep the NULL. A text of 100 characters must come back whole. With ids continuing after 27, the first two rows read "28|x|7|nueva" and "29|<NULL>|8|<NULL>". The third has id 30, the wide text, a quantity of 9 and a NULL solo_local.

The ids in those expectations are deliberate. On SQLite the key is recreated together with the table, so its counter has to follow the ids that were copied back. If the next row took an id already in use, the INSERT would fail, and if the counter jumped, the list would differ. On MySQL the column is changed in place and the counter should simply go on, so one expectation serves both engines.

TablaYColumnaNuevas only checks that Filas has 24 entries once the column precio has been added. Correcting that number to 26 would work, but it would still accept 26 damaged rows. I take the list before the update, check its size there and compare the whole list afterwards. Filas reads a fixed set of columns by default, so the new column does not disturb the comparison.

The logs test has the same weakness: it compares the number of rows and the descripcion of the first one. I let Filas take the table name as a second argument that defaults to prueba_act, so existing calls keep their meaning. The test can then compare id, tabla, accion and descripcion for each of its rows. I leave the present count and descripcion checks in place, as they cost nothing.

I keep fecha_actualizacion out of that comparison. The column is read before the change, but its value may be maintained by the database when a row is written, so whether it is the same after a rebuild is a separate question that still has to be checked. Including it here could tie the test to a behaviour that nobody has stated. The four columns I compare are the ones the test itself writes, plus the key.

The existing assertions keep their strength, and the two places that counted 24 rows become a count of 26, with a full comparison added in one of them. Nothing here needs a new include, because IsNull comes with TQorQuery's header and ContarFilas with the base fixture. The tests should hold for both drivers, since the expected rows are the same whichever way the engine performs the change.

@@ -71,7 +71,11 @@
                                {{QStringLiteral("n"), QStringLiteral("Fila %1 ñ").arg(i)},
                                 {QStringLiteral("c"), i * 3},
                                 {QStringLiteral("s"), QStringLiteral("L%1").arg(i)}});
-        // Leaves 24 rows with ids 1 to 6 and 8 to 25; a rebuild that renumbered ids would no
+        // Ids 26 and 27: a row of empty texts and a 0, and a row of NULLs, so a change that turned
+        // one into the other, or filled either with the service's default, shows up in Filas.
+        q.EjecutarConsulta(QStringLiteral("INSERT INTO prueba_act (nombre, cantidad, solo_local) VALUES ('', 0, '')"));
+        q.EjecutarConsulta(QStringLiteral("INSERT INTO prueba_act (nombre, cantidad, solo_local) VALUES (NULL, NULL, NULL)"));
+        // Leaves 26 rows with ids 1 to 6 and 8 to 27; a rebuild that renumbered ids would no
         // longer match the list taken before it.
         q.EjecutarConsulta(QStringLiteral("DELETE FROM prueba_act WHERE id = 7")); // ids with a gap keep their values
 
@@ -202,18 +206,20 @@
         tablas_ = tablas;
     }
 
-    // Every row of prueba_act in id order, its columns joined with '|': the first row reads
-    // "1|Fila 1 ñ|3|L1". Comparing two such lists checks ids, values and the local-only column at
-    // once.
-    QStringList Filas(const QString &columnas = QStringLiteral("id, nombre, cantidad, solo_local"))
+    // Every row of a table (prueba_act unless another is named) in id order, its columns joined
+    // with '|': the first row of prueba_act reads "1|Fila 1 ñ|3|L1". A NULL is written "<NULL>",
+    // so that it differs from an empty text and from a 0. Comparing two such lists checks ids,
+    // values and the local-only column at once.
+    QStringList Filas(const QString &columnas = QStringLiteral("id, nombre, cantidad, solo_local"),
+                      const QString &tabla = QStringLiteral("prueba_act"))
     {
         TQorQuery q(Conexion());
-        q.EjecutaOpen(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM prueba_act ORDER BY id"));
+        q.EjecutaOpen(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral(" ORDER BY id"));
         QStringList filas;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList valores;
             for (int i = 0; i < q.NombresCampos().size(); ++i)
-                valores << q.Campo(i).AsString();
+                valores << (q.Campo(i).IsNull() ? QStringLiteral("<NULL>") : q.Campo(i).AsString());
             filas << valores.join(QLatin1Char('|'));
         }
         return filas;
@@ -277,7 +283,7 @@
 TEST_P(ActualizacionEsquema, UnaColumnaMasAnchaSeCambiaYUnaMasEstrechaNo)
 {
     const QStringList antes = Filas();
-    ASSERT_EQ(antes.size(), 24);
+    ASSERT_EQ(antes.size(), 26);
 
     AsignarTablas({{QStringLiteral("prueba_act"), {kId, Nombre(30), kCantidad}}});
     EXPECT_TRUE(Actualizar(true, false)) << actualizador.STLErrores.join('\n').toStdString();
@@ -320,8 +326,53 @@
     EXPECT_FALSE(QFile::exists(actualizador.RutaArchivosACT + QStringLiteral("version.txt")));
 }
 
+// The row of NULLs and the row of empty values come out of the change as they went in: the
+// service's default 'x' is not written into rows that were already there. The second width changes
+// a table that an earlier update already changed.
+TEST_P(ActualizacionEsquema, LosNulosYLosTextosVaciosSeConservanAlEnsanchar)
+{
+    const QStringList antes = Filas();
+    ASSERT_EQ(antes.size(), 26);
+    ASSERT_EQ(antes.last(), QStringLiteral("27|<NULL>|<NULL>|<NULL>"));
+
+    for (const int tamanyo : {100, 200}) {
+        SCOPED_TRACE(tamanyo);
+        AsignarTablas({{QStringLiteral("prueba_act"), {kId, Nombre(tamanyo), kCantidad}}});
+        ASSERT_TRUE(Actualizar(true, false)) << actualizador.STLErrores.join('\n').toStdString();
+        EXPECT_EQ(TipoColumna(QStringLiteral("prueba_act"), QStringLiteral("nombre")),
+                  QStringLiteral("VARCHAR(%1)").arg(tamanyo));
+        EXPECT_EQ(Filas(), antes);
+        // Asked of the database too, whatever the driver makes of an empty text: one row each.
+        for (const char *condicion : {"nombre IS NULL", "nombre = ''", "cantidad IS NULL", "cantidad = 0",
+                                      "solo_local IS NULL", "solo_local = ''"})
+            EXPECT_EQ(ContarFilas(QStringLiteral("prueba_act WHERE ") + QLatin1String(condicion)), 1) << condicion;
+    }
+}
+
+// Rows written after the change: one that leaves nombre out takes the service's default, an
+// explicit NULL stays NULL, a text as wide as the new column is kept whole, and the ids go on
+// after the last one that was there.
+TEST_P(ActualizacionEsquema, LasFilasPosterioresUsanElPredefinidoYElAnchoNuevos)
+{
+    QStringList esperadas = Filas();
+    AsignarTablas({{QStringLiteral("prueba_act"), {kId, Nombre(100), kCantidad}}});
+    ASSERT_TRUE(Actualizar(true, false)) << actualizador.STLErrores.join('\n').toStdString();
+
+    const QString ancho(100, QLatin1Char('w'));
+    TQorQuery q(Conexion());
+    q.EjecutarConsulta(QStringLiteral("INSERT INTO prueba_act (cantidad, solo_local) VALUES (7, 'nueva')"));
+    q.EjecutarConsulta(QStringLiteral("INSERT INTO prueba_act (nombre, cantidad) VALUES (NULL, 8)"));
+    q.EjecutarConsulta(QStringLiteral("INSERT INTO prueba_act (nombre, cantidad) VALUES (:n, 9)"),
+                       {{QStringLiteral("n"), ancho}});
+    esperadas << QStringLiteral("28|x|7|nueva") << QStringLiteral("29|<NULL>|8|<NULL>")
+              << QStringLiteral("30|%1|9|<NULL>").arg(ancho);
+    EXPECT_EQ(Filas(), esperadas);
+}
+
 TEST_P(ActualizacionEsquema, TablaYColumnaNuevas)
 {
+    const QStringList antes = Filas();
+    ASSERT_EQ(antes.size(), 26);
     // precio is a new column on an existing table with default "0"; nueva_tabla is a table to
     // create, and its column's default holds a quote and a backslash.
     AsignarTablas({{QStringLiteral("prueba_act"),
@@ -333,7 +384,8 @@
     // wv_Decimal sent with size 0 is created as DOUBLE on both engines.
     EXPECT_EQ(TipoColumna(QStringLiteral("prueba_act"), QStringLiteral("precio")), QStringLiteral("DOUBLE"));
     EXPECT_EQ(TipoColumna(QStringLiteral("nueva_tabla"), QStringLiteral("descripcion")), QStringLiteral("VARCHAR(40)"));
-    EXPECT_EQ(Filas().size(), 24);
+    // The rows that were there keep their values beside the new column.
+    EXPECT_EQ(Filas(), antes);
     // The default kept only its text.
     TQorQuery q(Conexion());
     q.EjecutarConsulta(QStringLiteral("INSERT INTO nueva_tabla (id) VALUES (1)"));
@@ -491,6 +543,10 @@
     q.EjecutaOpen(QStringLiteral("SELECT id, accion, descripcion, fecha_actualizacion FROM logs ORDER BY id"));
     // The row count before the change, compared after it.
     const int filas = q.RecordCount();
+    // The columns the rows above were written with, and their key, compared row by row.
+    const QString columnas = QStringLiteral("id, tabla, accion, descripcion");
+    const QStringList contenido = Filas(columnas, QStringLiteral("logs"));
+    ASSERT_EQ(contenido.size(), 5);
 
     // The service lists only id and a wider accion, so every other column of logs is local-only
     // and must survive.
@@ -501,6 +557,7 @@
     EXPECT_EQ(objetos(), antes);
     q.EjecutaOpen(QStringLiteral("SELECT id, accion, descripcion FROM logs ORDER BY id"));
     EXPECT_EQ(q.RecordCount(), filas);
+    EXPECT_EQ(Filas(columnas, QStringLiteral("logs")), contenido);
     EXPECT_EQ(q.FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("d")); // a column only we have
 }
 
